The tests for whole-file writing and mapping depend on state that they do not control. Their directories are named by process id and used as found, so entries left by a killed run with the same id can fail a check on the directory's names. The mapping test leaves its directory behind when it stops at a failed assertion, and its pipe check passes even if the pipe was never made. Each test should start in an empty directory and try to remove it however its assertions end, a failed removal must not abort the run, and a missing pipe must fail the test.

The `FilesTest` constructor builds a path from "zorvit-files-" and the process id and calls `fs::create_directories` on it. That call is content with a directory that already exists, so whatever is in there stays. The comment beside it says the id keeps simultaneous processes apart, which is true, but it does nothing about processes that ran earlier. Ids are reused, and in a container a test binary may well get the same small id on every run. If one run is killed before the destructor, the next one with that id inherits its tree.

That matters because `Names()` lists everything in `dir_`, and the tests compare the list exactly. Suppose the process id is 7 and zorvit-files-7 still holds a file called old. The check that ends the failed-write test expects `Names()` to be {"taken"}, but under the present lines it gets {"old", "taken"} and fails, although `WriteWholeFile` did nothing wrong. With the directory cleared first, the same start gives {"taken"} and the check passes.

The mapping test has the opposite fault: it produces leftovers itself. It is a plain `TEST` that creates its own directory and calls `std::filesystem::remove_all(dir)` as its last statement. `ASSERT_TRUE(full)` and `ASSERT_TRUE(empty)` return from the test body when they fail, so that last statement is skipped. A failure at the first of them leaves zorvit-mapped-7 behind with full, empty and fifo inside.

There is also a check in that test that can pass without showing anything. The return value of `::mkfifo` is dropped. If the call fails in a fresh directory, there is no entry named fifo, and `MappedFile::Open` returns nothing simply because the file cannot be opened, exactly as it does for the path named missing. `EXPECT_FALSE` is then satisfied, and the comment about not blocking on a pipe describes something that was never tried.

I treat these as one problem, because the fixes depend on each other. Asserting that `::mkfifo` returns 0 adds another early exit, so cleanup must no longer sit at the end of the body. The assertion also needs an empty start: with a fifo left by an earlier run, `::mkfifo` returns -1 because the name exists. Today that goes unnoticed, whereas a bare assertion would turn it into a false failure.

The file already has the right pattern in `FilesTest`, where the destructor does the removal, and a fixture destructor runs after a failed assertion too. So I put the directory handling in a small base fixture, `DirectoryTest`, which takes the name prefix and owns `dir_`. `FilesTest` derives from it and keeps `Names()`, and the mapping test becomes a `TEST_F` on a fixture with the "zorvit-mapped" prefix. The suite and test names stay as they are, so existing test filters still match. Copying the constructor and destructor into a second fixture would also work, but then the clearing rule would exist twice and could drift apart.

For the empty start I call `fs::remove_all(dir_)` just before `fs::create_directories(dir_)`. Removing a path that does not exist is not an error, so the ordinary case is unaffected. The alternative is a random directory name for every test, which would avoid the collision but let the remains of killed runs pile up under the temporary directory. Keeping the process id means that a later run with the same id cleans up after the earlier one, and two live processes with different ids still do not touch each other.

The two removals should treat errors differently. In the constructor I keep the throwing form: if old content cannot be removed, perhaps because another user owns it, the test has no sound starting point and should fail there. In the destructor the present throwing call is a hazard, since destructors are noexcept by default and an exception leaving one terminates the whole test process. There I use the overload that takes a `std::error_code` and ignore the result. A tree that survives for that reason is met again by the constructor the next time the same name is used.

In the mapping test, `dir` becomes `dir_` and the body no longer creates or removes anything at directory level. The pipe is made under `ASSERT_EQ` against 0, with a comment that says why the result matters. I do not need similar checks on the two `std::ofstream` lines: a failed write of full shows up in the comparison with the `{"Items":[]}` text, and a file named empty that was never created makes `ASSERT_TRUE(empty)` fail.

What the tests pin down about `MappedFile` is unchanged. The text of full, the move, the empty file, and the refusals of a pipe, a directory and a missing path are all still checked with the same expectations. The only new expectation is about the setup, and it should hold wherever the temporary directory supports named pipes, which the present pipe check already presumes.

Two smaller things follow. The new code uses `std::string` in a constructor parameter and `std::error_code` in the destructor, so I include `<string>` and `<system_error>` directly. The opening comment says only that each fixture works in a directory named by the process id, so it should also say that the directory starts empty and is removed at the end. I see no need for a test of the fixture itself, because the exact `Names()` comparisons already fail if a directory does not start empty.

@@ -1,8 +1,9 @@
 /*
  * Checks that WriteWholeFile replaces a file whole, with owner-only mode and no other entry left
  * beside it, and that a failed write keeps what was there; MappedFile::Open is checked to map only
- * regular files. Each fixture works in a directory named by the process id under the temporary
- * directory.
+ * regular files. Each test works in a directory named by the process id under the temporary
+ * directory; it starts empty, whatever an earlier process left there, and is removed when the test
+ * ends, also after a failed assertion.
  */
 #include "base/files.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace zorvit::base {
@@ -20,15 +23,30 @@
 
 namespace fs = std::filesystem;
 
-class FilesTest : public ::testing::Test {
+// Gives each test an empty directory of its own, dir_.
+class DirectoryTest : public ::testing::Test {
  protected:
-  FilesTest() {
-    // The process id in the name keeps test processes that run at the same time apart; the
-    // destructor removes the whole tree.
-    dir_ = fs::temp_directory_path() / ("zorvit-files-" + std::to_string(::getpid()));
+  explicit DirectoryTest(const std::string& prefix) {
+    // The process id in the name keeps test processes that run at the same time apart. Ids are
+    // reused, so a killed process may have left a tree under this very name: clear it first. An
+    // error here throws, since the test could not trust what it finds.
+    dir_ = fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()));
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  ~FilesTest() override { fs::remove_all(dir_); }
+  // Runs after a failed assertion too. An exception leaving a destructor would end the whole test
+  // process, so an error is dropped; the constructor meets the tree again under the same name.
+  ~DirectoryTest() override {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  fs::path dir_;
+};
+
+class FilesTest : public DirectoryTest {
+ protected:
+  FilesTest() : DirectoryTest("zorvit-files") {}
 
   // Sorted so that comparisons do not depend on directory order; a leftover temporary file would
   // show up here.
@@ -38,8 +56,6 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-
-  fs::path dir_;
 };
 
 // The file is replaced whole, owner-only, and nothing else is left beside it.
@@ -72,15 +88,18 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"taken"});
 }
 
-TEST(MappedFileTest, MapsRegularFilesOnly) {
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("zorvit-mapped-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "full") << "{\"Items\":[]}";
-  std::ofstream(dir / "empty");
-  ::mkfifo((dir / "fifo").c_str(), 0600);
+class MappedFileTest : public DirectoryTest {
+ protected:
+  MappedFileTest() : DirectoryTest("zorvit-mapped") {}
+};
 
-  auto full = MappedFile::Open((dir / "full").string());
+TEST_F(MappedFileTest, MapsRegularFilesOnly) {
+  std::ofstream(dir_ / "full") << "{\"Items\":[]}";
+  std::ofstream(dir_ / "empty");
+  // Without the pipe, the check on it below would pass just because the file is missing.
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+
+  auto full = MappedFile::Open((dir_ / "full").string());
   ASSERT_TRUE(full);
   EXPECT_EQ(full->Text(), "{\"Items\":[]}");
   MappedFile moved = std::move(*full);
@@ -88,15 +107,14 @@
   // A moved-from MappedFile reads as empty text.
   EXPECT_EQ(full->Text(), "");
 
-  auto empty = MappedFile::Open((dir / "empty").string());
+  auto empty = MappedFile::Open((dir_ / "empty").string());
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->Text(), "");
 
   // Neither blocks on a pipe nor reads a directory.
-  EXPECT_FALSE(MappedFile::Open((dir / "fifo").string()));
-  EXPECT_FALSE(MappedFile::Open(dir.string()));
-  EXPECT_FALSE(MappedFile::Open((dir / "missing").string()));
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(MappedFile::Open((dir_ / "fifo").string()));
+  EXPECT_FALSE(MappedFile::Open(dir_.string()));
+  EXPECT_FALSE(MappedFile::Open((dir_ / "missing").string()));
 }
 
 }  // namespace
